The sign-in page masks the password from the first character, and there is no way to read back what was typed. A mistyped password is therefore only noticed once the platform has refused it. Let the user show and hide the password with a control directly under the password field. Its label should say what pressing it does, in the page's language. The password starts hidden, and it is hidden again when a sign-in request starts or registration is opened. The control cannot be used while a sign-in is running.

The password field is a SettingsTextInput that the constructor puts into QLineEdit::Password once, together with four input method hints. Nothing around those lines gives the user a way to change the echo mode. Someone who types a long password therefore sees only mask characters and has to send it to find out whether it was right.

A mask hides exactly the mistakes that are easy to make here, such as a wrong keyboard layout, a capital too many or a stray space. If the user means "pa ss" and types "pass", the present page shows four mask characters, and only an attentive user notices that there should be five. With a control to show the text, the field reads "pass" and the mistake is obvious before any request is made.

The first question is what the control should be. The program has a SecretInput with its own reveal button, and using it here is tempting. It wraps its line edit and needs a SecretController, however, whereas this page works on a plain QLineEdit through password_ and registers that field for autofill under its object name. Swapping the widget would change more than the feature needs, so I keep the existing field and add a control beside it.

An action inside the line edit would be compact, but it needs an eye glyph, and the AppIcon set has none. A third button in the action bar would put a display option next to Register and Sign in, where it does not belong. A tappable SettingsRow under passwordRow_ fits better: it is a text control in the same section, the section already takes a list of rows, and UiText already has ShowPassword and HidePassword for its label.

The next question is where the state lives. I do not want a separate flag that can disagree with the field, so passwordShown() reads the echo mode of the field itself. The row's label comes from that same reading through revealLabel(). A password that is hidden gives UiText::ShowPassword, and a password that is readable gives UiText::HidePassword, so the label always names what the next tap does.

The page class also has no pointer to the new row, and the row is needed in only two places after construction. I give it the object name "relay-account-password-reveal" and find it with findChild in revealRow(). Both users check the result for null. That matters for the first call to showPassword() in the constructor, which runs before the row exists and must simply set up the field.

The input method hints need care. QLineEdit::setEchoMode() adjusts the hints on its own, and a change to QLineEdit::Normal drops ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase along with ImhHiddenText. A keyboard could then start to capitalise or predict a password merely because it is readable. showPassword() therefore sets the hints after the echo mode: the first three stay in both states, and ImhHiddenText is present only while the text is hidden.

With that helper in place, the constructor calls showPassword() with false instead of setting the mode and hints itself. The outcome for a fresh page is what it is now, namely QLineEdit::Password with the same four hints. The benefit is that the initial state and every later switch go through one function, so the two cannot drift apart.

Showing the password is meant for checking it, so there are two moments when it goes back to hidden. The first is in _submit(), right after the focus is cleared and before busy_ is set, so the text is not readable while the request runs. The second is in registerAccount(), before register_() is called, because the sign-in page probably stays underneath the registration page. The typed text itself is not touched by either call.

In refresh() the row is handled like the two fields: it is enabled only while busy_ is false, and its label is read again. Disabling it keeps the user from showing the password again during a request. Reading the label again keeps it in the right language, since refresh() is also where the other labels on the page are renewed. A language switch does not alter the echo mode, so a password that is readable at that moment stays readable and only the label changes its wording.

Take "pa ss" with a valid address as a full example. Today the field shows five mask characters from typing to the answer. With the row, one tap changes the echo mode to QLineEdit::Normal, the field reads "pa ss" and the label becomes the HidePassword text. Pressing Enter hides the text again, and refresh() disables the row. If the sign-in is refused and the page becomes usable again, the row offers ShowPassword, and the user can look at what was sent.

A tap does not call refresh(), although that would also update the label. refresh() assembles the list of actions for the bar, and a change of echo mode has no bearing on them. The tap therefore updates just the field and the row's label. I also leave the keyboard focus alone, because somebody who reaches the row with the Tab key and activates it may well want to activate it again. The one visible cost is an additional stop for the Tab key after the password field, which seems reasonable.

Two early exits deserve a mention. When _submit() stops because the address is invalid or the password is empty, no request starts, and the password keeps whichever state the user chose. That is the wanted behaviour, since the user is still editing. Likewise, registerAccount() leaves the field as it is when it returns at once because the page is busy or has no register action.

A test should find the row by its object name, check that the field starts in QLineEdit::Password, and call activate() twice to see the echo mode and the label change and change back. While the password is readable, it should check that ImhSensitiveData and ImhNoPredictiveText are still set and ImhHiddenText is not. It should then submit with a login action that stays pending and expect a hidden password and a disabled row, and after a failure an enabled row. A last case should show the password, open registration and expect the field to be hidden with its text intact while the register action is pending.

@@ -5,7 +5,8 @@
  * either turns an exception into message_ or writes the result and closes. The action bar and the
  * fields' enabled state follow from busy_ and message_, so a change to either shows only after
  * refresh(). Code that goes on after an await first tests a QPointer, since the page can be
- * destroyed meanwhile.
+ * destroyed meanwhile. Whether the password is readable is kept nowhere but in its field's echo
+ * mode; showPassword() changes it, and the reveal row's label is read from it.
  */
 #include "features/settings/platform_login_page.h"
 
@@ -37,6 +38,33 @@
 QCoro::Task<void> loginNothing() { co_return; }
 
 QCoro::Task<std::optional<QString>> registerNothing() { co_return std::nullopt; }
+
+// The row under the password that shows or hides it; null until the constructor has added it.
+SettingsRow* revealRow(const QWidget* page) {
+  return page->findChild<SettingsRow*>(QStringLiteral("relay-account-password-reveal"));
+}
+
+bool passwordShown(const QLineEdit* password) {
+  return password->echoMode() == QLineEdit::Normal;
+}
+
+// Names what the next tap on the reveal row does, not the present state.
+QString revealLabel(const QWidget* page, const QLineEdit* password) {
+  return uiText(page, passwordShown(password) ? UiText::HidePassword : UiText::ShowPassword);
+}
+
+// Makes the typed password readable or masks it, and brings the reveal row's label in line. The
+// text itself is left alone.
+void showPassword(const QWidget* page, QLineEdit* password, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Set after the echo mode, because setEchoMode() changes the hints itself: for readable text it
+  // would let the keyboard predict and capitalise, which is wrong for a password in either state.
+  Qt::InputMethodHints hints =
+      Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+  if (!shown) hints |= Qt::ImhHiddenText;
+  password->setInputMethodHints(hints);
+  if (SettingsRow* reveal = revealRow(page)) reveal->setLabel(revealLabel(page, password));
+}
 
 // The registration page's entry: its e-mail once it closed after registering, else none.
 QCoro::Task<std::optional<QString>> openPlatformRegistration(QWidget* context,
@@ -94,9 +122,8 @@
   _email = email;
   auto* password = new SettingsTextInput(t(PAT::Password));
   password->setObjectName(QStringLiteral("relay-account-password"));
-  password->setEchoMode(QLineEdit::Password);
-  password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+  // The reveal row does not exist yet; it reads its first label from the field further down.
+  showPassword(this, password, false);
   password_ = password;
   email->setMinimumWidth(320);
   password->setMinimumWidth(320);
@@ -109,7 +136,15 @@
 
   emailRow_ = SettingsRow::field(t(PAT::AccountEmail), email, email->objectName());
   passwordRow_ = SettingsRow::field(t(PAT::Password), password, password->objectName());
-  auto* section = new SettingsSection(QString(), {emailRow_, passwordRow_});
+  // A tap changes only the field and this row's label. It does not go through refresh(), since the
+  // action bar does not depend on the echo mode.
+  SettingsRow::Options revealOptions;
+  revealOptions.onTap = [this] {
+    showPassword(this, password_, !passwordShown(password_));
+  };
+  auto* reveal = new SettingsRow(revealLabel(this, password), std::move(revealOptions));
+  reveal->setObjectName(QStringLiteral("relay-account-password-reveal"));
+  auto* section = new SettingsSection(QString(), {emailRow_, passwordRow_, reveal});
   section->setObjectName(QStringLiteral("relay-account-section"));
   // A fixed place in the list for the action bar, so that refresh() can swap the bar without
   // touching the list.
@@ -139,6 +174,11 @@
   password_->setAccessibleName(t(PAT::Password));
   _email->setEnabled(!busy_);
   password_->setEnabled(!busy_);
+  // Disabled with the fields, so that the password stays masked while a sign-in runs.
+  if (SettingsRow* reveal = revealRow(this)) {
+    reveal->setLabel(revealLabel(this, password_));
+    reveal->setEnabled(!busy_);
+  }
   QList<FormAction> actions;
   // While busy, both actions get an empty callback, so neither button has anything to run.
   actions << FormAction{
@@ -171,6 +211,8 @@
 QCoro::Task<void> PlatformLoginPage::registerAccount() {
   if (busy_ || !register_) co_return;
   QPointer<PlatformLoginPage> self(this);
+  // The user turns to another page now; on return the password is masked, but still typed in.
+  showPassword(this, password_, false);
   QCoro::Task<std::optional<QString>> registering = register_();
   const std::optional<QString> email = co_await std::move(registering);
   // self is tested first: after the await, members may be touched only if the page still exists.
@@ -202,6 +244,8 @@
   }
   // Focus is dropped before refresh() disables the field that holds it.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
+  // Checking the text is over once it is sent. After a failure the user can show it again.
+  showPassword(this, password_, false);
   // Set before the await, so that a second Enter or a back navigation during the request is
   // refused.
   busy_ = true;
